Captions miss a sentence end or pause when a word ends in halfwidth CJK punctuation, a fullwidth full stop, or a mark before closers such as “, «, 》 or ］. Recognise these too, so that German, Danish, Chinese and Japanese cues break where the speech does.

Three switches decide what the punctuation at the end of a word means. closes_quote names the marks that may follow the real punctuation, is_sentence_end names those that finish a sentence, and is_pause_mark adds commas, colons and the like. A character outside these lists falls to the default. The CJK entries include 。 and 、 but not the halfwidth ｡ and ､ or the fullwidth ．, and closes_quote has 」, 』, ） and 】 but not 》, ］ or ｣. It also lacks the marks that German and Danish use to close a quote, “ and «. This matters because the cue former asks ends_sentence whether a cue may end after its last word, and passes the results of ends_with_punctuation to break_lines as the preferred break points.

Take the word so.“ from a German quote. closes_quote gives false for “, so that character is probably taken as the final mark itself, and the full stop before it goes unnoticed. With “ accepted as a closer, the full stop is the character that gets tested, and the word ends a sentence. The Japanese です｡ fails more directly: is_sentence_end(U'｡') is false today and becomes true. Likewise, is_pause_mark(U'､') becomes true, while ､ still does not end a sentence.

The awkward part is that “, ‘, «, ‹ and › open quotes in some languages and close them in others. I could track the language or look for the matching opening mark, but these functions judge one character at a time, and the opening mark is often in an earlier word. An opening mark hardly ever ends a word, so treating these five as closing is enough, and a comment should say why. The price is a rare word such as said—“, where the dash now counts as a pause; a break there is reasonable anyway.

Extending the existing lists keeps every character they accept today. Since is_pause_mark falls back to is_sentence_end, ． and ｡ need an entry only in the latter. Tests should pin down so.“ and so.« as sentence ends, です｡｣ as one behind a halfwidth bracket, and a word ending in ､ as a pause but not a sentence end. A quoted word without punctuation, such as so“, should still be neither.

@@ -33,6 +33,20 @@
     case U'』':
     case U'）':
     case U'】':
+    case U'〗':
+    case U'〉':
+    case U'》':
+    case U'〕':
+    case U'］':
+    case U'｝':
+    case U'｣':
+    // Closing in some languages and opening in others, as in „so.“ and »so.«;
+    // an opening mark hardly ever ends a word, so these count as closing.
+    case U'“':
+    case U'‘':
+    case U'«':
+    case U'‹':
+    case U'›':
       return true;
     default:
       return false;
@@ -46,6 +60,8 @@
     case U'?':
     case U'…':
     case U'。':
+    case U'．':
+    case U'｡':
     case U'！':
     case U'？':
     case U'‼':
@@ -64,6 +80,7 @@
     case U';':
     case U':':
     case U'、':
+    case U'､':
     case U'，':
     case U'；':
     case U'：':
